In the AI Lab, opening or closing an engine card throws away all three tab pages and builds them anew. The ranking and battle tabs lose their scroll position, and opening a card below an open one makes the pressed header jump upwards.

Opening or closing should affect just the cards concerned and leave the other tabs alone. The toggled header should hold its place in the view as far as the page length allows, keep the keyboard focus, and be followed by its card's controls in Tab order. A toggle made before the engines have loaded should leave the busy page showing and take effect when the cards appear.

toggleEngine() treats one card as if the whole screen had changed. It flips _expandedEngine, notes the current tab and the scroll value of page 0, calls _rebuildTabs(), and then tries to put back what the rebuild destroyed: the tab, the scroll value and the focus. All this work serves to show or remove the details widgets of at most two cards and swap their arrow icons.

The repair is also incomplete. Only the scroll area of page 0 has its position saved, so a user who has scrolled through the ranking tab, goes back to the engines and opens a card finds the ranking at the top again. The battle page is rebuilt as well, although an expanded engine card has probably nothing to do with it.

The focus step has a subtler weakness. _rebuildTabs() takes the old page out with removeWidget() and calls deleteLater() on it, but QStackedWidget keeps a removed widget as its child until it is really deleted. Right after the rebuild, two buttons named engineHeader_ plus the id therefore exist under the screen. findChild() starts at the screen and can return the one in the discarded page, so the focus may go to a button that is about to disappear.

Restoring the raw scroll value is also wrong when one card closes and another opens. Suppose card "a" is open with details 400 pixels high, the header of "b" lies below it at 760 in the page, and the scroll value is 500. That header is then 260 pixels below the top of the view. Opening "b" today closes "a", which moves the header of "b" up to 360, and the value 500 is restored. The header ends at -140, out of sight, although the user has just pressed it.

I want to work on the existing widgets instead. The card being closed loses its details widget, the card being opened gets one from _buildEngineDetails(), and the other cards and tabs are not rebuilt. The remaining alternative, saving more state around the rebuild, would mean a list of things to restore that grows with every page, and it would leave the duplicate widgets in place until the event loop runs.

For the scroll position I measure where the toggled header stands in the viewport before the change and again after it, and add the difference to the scroll bar's value. In the example, the header goes from 260 to -140, so the value becomes 500 - 140 - 260 = 100, and 360 - 100 puts the header back at 260. If the scroll value had been 300, the result would be -100, which the scroll bar clamps to 0; the header then stands at 360 instead of 460, which is as close as the page allows. If no card above it was open, the header does not move in the page and the value stays as it was, subject to the same clamping when the page becomes shorter.

That second measurement needs a finished layout, and here working in place is harder than building afresh. Qt caches size hints in each layout, and a change in a card reaches the layouts above it only through events that are handled later. I therefore activate the layouts from the card up to the scroll area's content before calling adjustSize(), which the present code already uses to update the scroll range. If the engines page is hidden behind another tab, its geometry cannot be relied on, so I leave the scroll value alone in that case.

A widget added to a layout whose parent is already visible stays hidden until the event loop shows it, and layouts skip hidden widgets. Without an explicit show() the new details would count as having no height when the header is measured.

Tab order is the next trap. A rebuild creates the controls in reading order, but widgets created later join the end of the window's focus chain. The info buttons of the metrics and the chart would then be reached only after everything else on the screen. I walk through the Tab-focusable children of the new details and chain them behind the header with setTabOrder(), so Tab leads from the header into its own card.

The details can be deleted at once. The click that leads here comes from a header button, which lies outside the details and survives. Immediate deletion also means that a search for engineDetails right after a toggle finds only the current one. I move the focus to the header before deleting, since details that vanish while holding the focus would pass it to some neighbour and could scroll the area on the way.

For the arrow, the card currently creates one icon label chosen by the expanded flag. I do not want to depend on how Icons::label() draws its glyph, so the header gets both arrows and exactly one is visible. Visibility is set only once the labels are in the row, because a label without a parent would appear as a window of its own. Hidden items take no space, so the header looks as it does now.

There is one visible difference for a caller that toggles before any page exists. Today toggleEngine() runs the rebuild even then, which probably replaces the busy page with pages for an empty engine list. With the new lines it records the id in _expandedEngine and returns; the card is built open later, because _buildEngineCard() reads that member. The caller I know of in the program passes the id of the first loaded engine, so it gets its open card as before. An id without a card is still recorded and still closes the open card.

Several comments stop being true and have to follow. The introduction says that a new preferred engine is the only in-place update, and the comment on deleteLater() gives a click that passes through toggleEngine() as its reason. I keep the deferred deletion, since it is the safe choice for a page whose own widget might be sending a signal. The object names of card, header and details are now used for both building and finding, so they go into small functions.

A test should toggle "nn4" and expect exactly one engineDetails, inside that engine's card, then toggle it again and expect none without running the event loop. Another should keep pointers to the ranking page and to the card's header across a toggle and find both unchanged. A third should open a card below an open one in a small window and compare the header's viewport position before and after. The last should toggle during loading and check that the busy page stays and that the card is open once the engines arrive.

@@ -2,9 +2,10 @@
  * Shows the prediction engines reported by the service, with their hit rates beside chance, and
  * lets the user choose a preferred one. Construction lays out the title, the tab bar and a body
  * that shows a busy page until _loadEngines() has its answer. _rebuildTabs() then builds the tab
- * pages from _engines, _preferredEngine and _expandedEngine, and toggleEngine() has it do so
- * again, so those members are the state and the widgets only a picture of it. A new preferred
- * engine is the exception: _savePreferredEngine() updates the existing buttons in place.
+ * pages from _engines, _preferredEngine and _expandedEngine, so those members are the state and
+ * the widgets only a picture of it. Two changes are made in the existing widgets instead of by a
+ * rebuild: _savePreferredEngine() updates the choice buttons, and toggleEngine() adds and deletes
+ * the details of single cards.
  */
 #include "screens/ai_lab_screen.h"
 
@@ -43,6 +44,23 @@
 // _rebuildTabs() has to put each replacement back at kTabs.
 enum BodyPage { kBusy, kTabs };
 
+// Object names of an engine card and its parts. The card is built under these names, and
+// toggleEngine() finds it by them.
+QString cardName(const QString& engineId)
+{
+    return QStringLiteral("engineCard_") + engineId;
+}
+
+QString headerName(const QString& engineId)
+{
+    return QStringLiteral("engineHeader_") + engineId;
+}
+
+QString detailsName()
+{
+    return QStringLiteral("engineDetails");
+}
+
 QRgb tierColour(double hitRate)
 {
     // Low leaves the switch without returning and so shares the final colour with a value outside
@@ -71,6 +89,55 @@
     return nullptr;
 }
 
+// The engine with this id, or null when the list has none.
+const EngineData* engineById(const QList<EngineData>& engines, const QString& id)
+{
+    for (const EngineData& engine : engines) {
+        if (engine.id == id) {
+            return &engine;
+        }
+    }
+    return nullptr;
+}
+
+// A card's header holds both arrows; shows the one that fits the state and hides the other.
+void showExpandArrow(const QWidget* parent, bool expanded)
+{
+    if (auto* less = parent->findChild<QLabel*>(QStringLiteral("engineArrowLess"))) {
+        less->setVisible(expanded);
+    }
+    if (auto* more = parent->findChild<QLabel*>(QStringLiteral("engineArrowMore"))) {
+        more->setVisible(!expanded);
+    }
+}
+
+// Widgets created after the page join the end of the window's tab order. This moves the controls
+// of `details` to the place right after `header`, where a reader of the card expects them.
+void placeInTabOrder(QWidget* header, const QWidget* details)
+{
+    QWidget* previous = header;
+    for (QWidget* widget : details->findChildren<QWidget*>()) {
+        if (widget->focusPolicy() & Qt::TabFocus) {
+            QWidget::setTabOrder(previous, widget);
+            previous = widget;
+        }
+    }
+}
+
+// Layouts cache the sizes of what they hold and learn of a change below them only through later
+// events. Activating them from the card up to the content makes the new sizes count at once.
+void settleLayouts(QWidget* card, const QWidget* content)
+{
+    for (QWidget* widget = card; widget; widget = widget->parentWidget()) {
+        if (QLayout* layout = widget->layout()) {
+            layout->activate();
+        }
+        if (widget == content) {
+            break;
+        }
+    }
+}
+
 } // namespace
 
 AILabScreen::AILabScreen(QWidget* parent)
@@ -146,27 +213,53 @@
 {
     // At most one card is open: with "a" open, toggling "a" leaves none, and toggling "b" opens
     // "b" and closes "a".
-    _expandedEngine = _expandedEngine == id ? std::nullopt : std::optional(id);
-    const int tab = _tabs->currentIndex();
-    // The rebuild replaces the scroll area, so its position is read first. Page 0 is the engines
-    // tab, whichever tab is showing; before the first build there are no pages, and the position
-    // counts as 0.
-    const int scroll = [this] {
-        auto* area = _tabPages ? qobject_cast<QScrollArea*>(_tabPages->widget(0)) : nullptr;
-        return area ? area->verticalScrollBar()->value() : 0;
-    }();
-    _rebuildTabs();
-    _tabs->setCurrentIndex(tab);
-    if (auto* area = qobject_cast<QScrollArea*>(_tabPages->widget(0))) {
-        // A scroll bar clamps values to its range, and a fresh page has not been laid out yet.
-        // Sizing the content first updates the range; otherwise the restored position could be cut
-        // back to the top. If closing a card made the page shorter, the position ends at the new
-        // bottom.
-        area->widget()->adjustSize();
-        area->verticalScrollBar()->setValue(scroll);
-    }
-    if (auto* header = findChild<QPushButton*>(QStringLiteral("engineHeader_") + id)) {
+    const std::optional<QString> closing = _expandedEngine;
+    const bool opening = closing != id;
+    _expandedEngine = opening ? std::optional(id) : std::nullopt;
+    // Page 0 is the engines tab, whichever tab is showing. Before the first build there are no
+    // pages; the id is kept, and _buildEngineCard() will build that card open.
+    auto* area = _tabPages ? qobject_cast<QScrollArea*>(_tabPages->widget(0)) : nullptr;
+    if (!area) {
+        return;
+    }
+    auto* header = area->findChild<QPushButton*>(headerName(id));
+    // The header should stay where it is in the view, even when a card above it closes. On a
+    // hidden page positions are not reliable, so there the scroll bar is left alone.
+    const auto headerTop = [area, header] { return header->mapTo(area->viewport(), QPoint(0, 0)).y(); };
+    const bool anchored = header && header->isVisible();
+    const int topBefore = anchored ? headerTop() : 0;
+    // The focus moves first: details deleted while holding it would hand it to a neighbour.
+    if (header) {
         header->setFocus();
+    }
+    if (closing) {
+        if (auto* card = area->findChild<Card*>(cardName(*closing))) {
+            // Safe to delete at once, since the click comes from a header and that lies outside
+            // the details.
+            delete card->findChild<QWidget*>(detailsName());
+            showExpandArrow(card, false);
+            settleLayouts(card, area->widget());
+        }
+    }
+    if (opening) {
+        auto* card = area->findChild<Card*>(cardName(id));
+        const EngineData* engine = engineById(_engines, id);
+        if (card && header && engine) {
+            QWidget* details = _buildEngineDetails(*engine);
+            card->body()->addWidget(details);
+            // Added to a visible card, the details would stay hidden until the event loop runs,
+            // and layouts give hidden widgets no room.
+            details->show();
+            placeInTabOrder(header, details);
+            showExpandArrow(card, true);
+            settleLayouts(card, area->widget());
+        }
+    }
+    // Sizing the content updates the range of the scroll bar, which clamps values to it.
+    area->widget()->adjustSize();
+    if (anchored) {
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->value() + headerTop() - topBefore);
     }
 }
 
@@ -191,7 +284,7 @@
     _body->setObjectName(QStringLiteral("aiLabBody"));
     _body->addWidget(busyState(QStringLiteral("aiLabLoading")));
     // An empty widget holds the place at kTabs, so that the first _rebuildTabs() finds an old page
-    // to take out, just as later runs do.
+    // to take out, just as a run after another load would.
     _body->addWidget(new QWidget);
     column->addWidget(_body, 1);
 }
@@ -218,9 +311,8 @@
     // by number.
     _body->insertWidget(kTabs, pages);
     _body->removeWidget(old);
-    // Deletion waits for the event loop because toggleEngine() gets here from a click on a header
-    // button inside the old page; deleting it at once would destroy that button while its signal
-    // is still being delivered.
+    // Deletion waits for the event loop, so that no widget of the old page is destroyed while a
+    // signal of its own is still being delivered.
     old->deleteLater();
     _tabPages = pages;
     _tabs->disconnect(this);
@@ -423,10 +515,10 @@
     // With nothing expanded the optional is empty and equals no id, so every card is built closed.
     const bool expanded = _expandedEngine == engine.id;
     auto* card = new Card(Card::Look::Plain);
-    card->setObjectName(QStringLiteral("engineCard_") + engine.id);
+    card->setObjectName(cardName(engine.id));
     card->setPadding(Space::kS, Space::kS);
     auto* header = new QPushButton;
-    header->setObjectName(QStringLiteral("engineHeader_") + engine.id);
+    header->setObjectName(headerName(engine.id));
     header->setCursor(Qt::PointingHandCursor);
     Theme::setKind(header, "ghost");
     auto* row = new QHBoxLayout(header);
@@ -459,8 +551,16 @@
         pill->styleSheet() +
         QStringLiteral(" background: %1; border-radius: 10px; padding: 4px 10px;").arg(Theme::css(Colour::kChip)));
     row->addWidget(passThrough(pill));
-    row->addWidget(passThrough(
-        Icons::label(expanded ? QStringLiteral("expand_less") : QStringLiteral("expand_more"), Colour::kTextSoft, 22)));
+    // Both arrows are built, so that toggleEngine() only has to switch between them. Their
+    // visibility is set once they are in the row: shown without a parent, a label would come up
+    // as a window of its own.
+    QLabel* less = Icons::label(QStringLiteral("expand_less"), Colour::kTextSoft, 22);
+    less->setObjectName(QStringLiteral("engineArrowLess"));
+    row->addWidget(passThrough(less));
+    QLabel* more = Icons::label(QStringLiteral("expand_more"), Colour::kTextSoft, 22);
+    more->setObjectName(QStringLiteral("engineArrowMore"));
+    row->addWidget(passThrough(more));
+    showExpandArrow(header, expanded);
     header->setMinimumHeight(row->sizeHint().height());
     header->setAccessibleName(QStringLiteral("QV-") + engine.id.toUpper() + QLatin1Char(' ') +
                               EngineView::engineName(engine.id, engine.name) + QLatin1Char(' ') +
@@ -470,6 +570,8 @@
     connect(header, &QPushButton::clicked, this, [this, id = engine.id] { toggleEngine(id); });
     card->body()->addWidget(header);
     if (expanded) {
+        // Only for a card that is open when it is built; toggleEngine() adds and deletes the
+        // details of a card that exists already.
         card->body()->addWidget(_buildEngineDetails(engine));
     }
     return card;
@@ -478,7 +580,7 @@
 QWidget* AILabScreen::_buildEngineDetails(const EngineData& engine)
 {
     auto* details = new QWidget;
-    details->setObjectName(QStringLiteral("engineDetails"));
+    details->setObjectName(detailsName());
     auto* column = new QVBoxLayout(details);
     column->setContentsMargins(Space::kS, 0, Space::kS, Space::kS);
     column->setSpacing(Space::kS);
